A regime chain that can never stay in the same state may be certain to need more regimes than memory allows. Today that is only reported after the schedule has been filled right up to its cap. When the state lengths and the bar count already prove the schedule cannot fit, the run should fail at once with the same memory error, without first using that memory. Schedules that fit must not change.

draw_chain_schedule finds out that a schedule is too long only by building it. The loop compares schedule.size() with max_regimes before each append, so the error comes once the vector already holds max_regimes entries. with_drawn_schedule allows the schedule a quarter of the available memory, and run.cpp passes it physical_memory_bytes(). On a real machine, a hopeless chain therefore writes gigabytes of regimes before it is refused, and the vector's reallocations probably push the peak higher still.

For one class of chains the answer is known before the first draw. If no state has a positive weight on itself, two consecutive visits never share a state, so each visit appends a regime and nothing merges. A visit also never lasts longer than the len of its state. The schedule therefore needs at least bars divided by the longest len, rounded up. If that number exceeds max_regimes, the walk must fail whatever the seed is, and I can return the error before creating the stream. If any state can follow itself, visits may merge and this bound does not hold, so I use 0 and leave the decision to the loop.

I considered estimating the expected number of regimes from the transition weights, which would also cover chains that sometimes stay in a state. An estimate could refuse a chain whose actual draw would fit, though, and that would change results. A strict lower bound cannot do that. It also means the check inside the loop has to stay, because a schedule can need more regimes than the bound. Both checks should give the same error, so the message text moves into one helper with its wording unchanged.

Take two states of len 1 that lead only to each other, 1,000,000 bars and a cap of 1,000. The present code appends 1,000 regimes and then fails. With the bound, the minimum is 1,000,000, which is above 1,000, so the same error comes back with nothing appended. Now take lens 2 and 5, again leading only to each other, with 12 bars and a cap of 3. The bound is 3, which does not exceed the cap, so the walk runs. Starting from the state of len 5 it gives 5, 2, 5 and succeeds. Starting from the other state it gives 2, 5, 2, 3, and the check in the loop still refuses the fourth regime.

The comparison has to be strict, since a schedule of exactly max_regimes entries is allowed. Rounding up with a quotient and a remainder avoids the overflow that adding to a very large bars could cause. Zero bars give a bound of 0 and still return an empty schedule. A test should pin the second example from both starting states, and check that a chain with a positive weight on one state's own index still succeeds under a small cap when its visits merge. The early error should have the same kind and message as the one from the loop.

@@ -36,12 +36,34 @@
     return last_positive;
 }
 
+// A lower bound on the regimes in any schedule of `bars` bars. When no state can follow itself,
+// every visit appends a regime and none outlasts the longest state: lens {2, 5} over 12 bars need
+// at least 3. A chain that can stay in a state may merge its visits, so its bound is 0.
+std::uint64_t fewest_regimes(const spec::Chain& chain, std::uint64_t bars) {
+    std::uint64_t longest = 1;
+    for (std::size_t i = 0; i < chain.states.size(); ++i) {
+        if (chain.transitions[i][i] > 0.0) return 0;
+        longest = std::max(longest, chain.states[i].len);
+    }
+    return bars / longest + (bars % longest != 0 ? 1 : 0);
+}
+
+// The error for a schedule that needs more regimes than its cap.
+Err<spec::SynthError> too_many_regimes(std::uint64_t bars) {
+    std::string message = "a regime chain over ";
+    message.append(std::to_string(bars))
+        .append(" bars draws more regimes than this machine has memory for");
+    return spec::memory_error(std::move(message));
+}
+
 }  // namespace
 
 Result<std::vector<spec::Regime>, spec::SynthError> draw_chain_schedule(const spec::Chain& chain,
                                                                         std::uint64_t bars,
                                                                         std::uint64_t seed,
                                                                         std::size_t max_regimes) {
+    // A chain that exceeds the cap under every seed fails here, before any memory is filled.
+    if (fewest_regimes(chain, bars) > max_regimes) return too_many_regimes(bars);
     SeededRng rng = stream_rng(seed, Stream::regime_chain);
     std::vector<spec::Regime> schedule;
     std::size_t state = static_cast<std::size_t>(chain.start);
@@ -58,10 +80,7 @@
             // The cap is checked before each append, so the schedule never holds more than
             // max_regimes entries.
             if (schedule.size() == max_regimes) {
-                std::string message = "a regime chain over ";
-                message.append(std::to_string(bars))
-                    .append(" bars draws more regimes than this machine has memory for");
-                return spec::memory_error(std::move(message));
+                return too_many_regimes(bars);
             }
             schedule.push_back(chain.states[state]);
             schedule.back().len = n;
